When the simulator fails to come up, start() returns false and says nothing about the cause. A program that cannot be executed, one that exits early, one that reports the wrong port and a start() on a running simulator all look the same in a test run. A launch that fails after the program came up also leaves it running, so a retry fails too. An unreadable port even passes as success on a first start. These failures should state their cause, end the launched program and never pass for a good start.

After m_process.start(), each check in start() returns a bare false. The callers in the end-to-end tests print errors() when the assertion on start() fails, and that text is only what the program wrote on its error output. If the executable is missing, there is no program to write anything, so the assertion message is empty. The same applies to a wrong first line or a port other than m_port, because the program has no reason to complain about either.

There are two further problems in the same lines. When the first line is wrong, or the wait for it runs out, the program can still be alive when start() returns. The next start() then stops at the running() check, which is a second failure that hides the first one. The port is also parsed with toUInt() without checking the conversion. On a first start, where m_port is 0, the line "listening on x" gives port 0, skips the comparison with m_port and returns true. With "listening on 70000" the cast wraps the number to 4464, and the test would connect to the wrong port. With toUShort() and its ok flag, both lines make start() return false, and the warning quotes the line as received.

I report the cause with qWarning() inside start(). Adding the cause to the result of errors() would be the alternative, but its callers expect the program's own output there, and mixing the two would blur that. A warning also reaches the test output when a caller prints nothing. A small lambda prints the reason, calls kill() and returns false, so each check after the launch stays a single return. kill() does nothing harmful when the program never started, because it returns early if nothing is running. The running() check at the top must not use this lambda: the simulator is in good use there, so it only warns with the current port and leaves the program alone.

The order of the checks matters. A program that ends without a line gets a message with its exit code, or with QProcess's errorString() after a crash, since the exit code means nothing then. A program that prints something else first has that text quoted, whether or not it has ended since. The result of waitFor() now counts as well: if no complete line arrives within ProcessBoundMs, the start fails at once, where a partial line would have been read and judged before. The simulator presumably ends its report with a newline, so a sound start does not change. The reason is built before kill() runs, so errorString() still describes the original failure.

A test should pin down that a simulator given an argument it rejects makes start() return false, leaves running() false and warns with the exit code. A second start() on a live simulator should return false while running() stays true and port() keeps its value. A valid line such as "listening on 5060" still sets m_port to 5060 and returns true, provided m_port was 0 or 5060 before.

@@ -29,8 +29,10 @@
 
 bool SimulatorProcess::start()
 {
-    if (running())
+    if (running()) {
+        qWarning("SimulatorProcess: already running on port %hu", m_port);
         return false;
+    }
     // The simulator names its channels after the second it started in, as
     // Asterisk does after the second of each channel; a restart within the
     // same second would give the new calls the names of the last run's, which
@@ -43,15 +45,29 @@
         arguments << QStringLiteral("--log") << m_logPath;
     m_process.setArguments(arguments + m_arguments);
     m_process.start();
+    // A failed launch says why and leaves no program behind, which would make
+    // the next start fail as well.
+    const auto fail = [this](const QString& reason) {
+        qWarning("SimulatorProcess: %s", qPrintable(reason));
+        kill();
+        return false;
+    };
     if (!m_process.waitForStarted(ProcessBoundMs))
-        return false;
-    testsupport::waitFor([this] { return m_process.canReadLine() || !running(); }, ProcessBoundMs);
+        return fail(QStringLiteral("cannot start %1: %2").arg(program(), m_process.errorString()));
+    if (!testsupport::waitFor([this] { return m_process.canReadLine() || !running(); }, ProcessBoundMs))
+        return fail(QStringLiteral("no port reported within %1 ms").arg(ProcessBoundMs));
     const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("listening on "))
-        return false;
-    const quint16 port = static_cast<quint16>(line.mid(13).toUInt());
+    if (line.isEmpty() && !running()) {
+        return fail(m_process.exitStatus() == QProcess::CrashExit
+                        ? m_process.errorString()
+                        : QStringLiteral("ended with exit code %1 before reporting a port").arg(m_process.exitCode()));
+    }
+    bool valid = false;
+    const quint16 port = line.mid(13).toUShort(&valid);
+    if (!line.startsWith("listening on ") || !valid || port == 0)
+        return fail(QStringLiteral("expected a port report, got \"%1\"").arg(QString::fromLocal8Bit(line)));
     if (m_port != 0 && port != m_port)
-        return false;
+        return fail(QStringLiteral("listens on port %1 instead of %2").arg(port).arg(m_port));
     m_port = port;
     return true;
 }
